The code that picks a stage's words for the Python edition mixes two matters: the fixed install texts, and the decision whether a diagnosis speaks instead of them. The "homebrew" and "jupyter-project" branches each carry their own test and build a screen twice, so the window title is written twice and the rule is spread over the texts. Please restructure this so that the fixed texts depend on the stage id alone and the decision about the diagnosis is made in one place. Screens and summary rows must read exactly as they do today, because this is a readability change.

Today `screenCopy` answers two questions in one chain of branches. The first is which fixed texts belong to a stage id. The second is whether the diagnosis has better words than those texts. Most branches deal with the first question only, but "homebrew" and "jupyter-project" stop halfway to test `diagnosis` and return a different screen. Someone who wants to know which stages follow their diagnosis has to look through all the prose to find those two tests.

The mix also causes repetition. The "homebrew" branch passes the window title "Homebrew" to `screen` once for the diagnosis and once for the installation, and the "jupyter-project" branch does the same with "Jupyter". If one of the two literals is reworded and the other is forgotten, the title of the window changes with the state that was found. Nothing is wrong on screen now, so I treat this as a restructuring whose results must stay identical.

I split the work along those two questions. `installScreen` takes the stage id alone and returns the fixed texts, or nothing when the id has no branch. `showsDiagnosis` takes the id and a diagnosis and says whether headline and body come from that diagnosis. `screenCopy` then only combines them: it gets the install screen, and if there is a diagnosis that should be shown, it builds a screen from the same window title with the diagnosis's `headline` and `detail`.

The two rules differ, and they must stay different. For "homebrew" the diagnosis is shown only when its headline equals one of `kHomebrewNotOnPathHeadline`, `kHomebrewIntelPrefixHeadline` and `kHomebrewShellenvMissingHeadline`. For "jupyter-project" any diagnosis is shown, whatever its classification. In `showsDiagnosis` the first rule is a comparison with the three constants, and the second is the final `return domainID == "jupyter-project"`, which also gives false for all remaining ids. The warning about exact headline text moves along with the comparison, because that is where a maintainer needs it.

Take "homebrew" with the headline "Homebrew is installed, but your terminal can't find it" and the detail "Repair the PATH". The present branch matches the first constant and returns the window title "Homebrew", that headline and that detail. In the new form `installScreen` supplies the title "Homebrew", `showsDiagnosis` returns true on the same comparison, and the resulting screen has the same three strings. With the headline "Install it first" neither form finds a match, and both return the headline "Install Homebrew" with the fixed body.

For "jupyter-project" with no diagnosis, both forms ask "Install Jupyter?". With a diagnosis classified as `ready` and the headline "Notebook folder found", both forms show that headline under the title "Jupyter". The optional has to be tested before it is dereferenced, so `screenCopy` checks `diagnosis` first and passes `*diagnosis` only when there is one. `showsDiagnosis` can therefore take a plain reference and never has to consider absence.

An id without a branch, such as "shell-config" or "git", gets `std::nullopt` today even when a diagnosis is given. That has to survive, because the stage then falls back to its own diagnosis texts. This is why `screenCopy` also tests `copy` before anything else. Without that test, a later rule for an id that has no install texts would read the window title of an empty optional.

I considered one table with an entry per stage, holding the title, headline, body and a function for the rule. The present branches suggest it, since most of them only return literals. It would rewrite every paragraph of prose for a gain that the split already provides, and the two rules would still need functions of their own. The chain of `if` branches reads well once it contains nothing but texts, so I keep it.

Another choice was to overwrite `headline` and `body` in the optional that `installScreen` returns. That is about as short, but it would carry over anything else the install screen might hold one day, such as a footer. Calling `screen` again keeps the present result, in which a screen taken from a diagnosis has only the title, the headline and the body.

The summary row gets the same separation on a smaller scale. The name table and its lookup go into `summaryRowName`, which depends on the id alone, and `summaryRowTitle` keeps the part that reads the diagnosis. The table stays a function-local static, so it is still built on the first call. For "git" the name is "Git and GitHub" before and after. An id missing from the table, such as "codex", still serves as its own name, because the lookup falls back to `domainID` exactly as before.

The three helpers go into the unnamed namespace, so the class keeps its interface and callers go on using the two virtual functions with the same arguments. The comment at the top of the source describes how the words are chosen, so it gains a sentence on where the fixed words and the test now stand. No new include is needed, because the helpers use the same types and constants as the present code.

Tests should pin the results and not the helpers. For "homebrew" I would check each of the three headlines, one other headline, and no diagnosis at all, comparing the whole `SpineScreenCopy`, so that the window title and the empty footer are covered too. For "jupyter-project" a `ready` diagnosis and an absent one are enough. One id without screen texts should be checked with a diagnosis present and must still give nothing. For the rows, one named id and one unnamed id cover the lookup.

@@ -3,6 +3,8 @@
  * have fixed text, while "homebrew" and "jupyter-project" can take headline and body from the
  * diagnosis, so those screens follow the state that was found. Summary rows take another path: a
  * display name from a small table, then a phrase or status word worked out from the diagnosis.
+ * The fixed words stand in the helpers below, next to the one test of when a diagnosis replaces
+ * the texts of a screen; the members of the class only put these parts together.
  */
 #include "editions/python/PythonSpineCopy.h"
 
@@ -21,11 +23,8 @@
     return {std::move(windowTitle), std::move(headline), std::move(body), std::nullopt};
 }
 
-} // namespace
-
-std::optional<SpineScreenCopy>
-PythonSpineCopy::screenCopy(const std::string& domainID,
-                            const std::optional<SetupDiagnosis>& diagnosis) const {
+// The texts that follow from the stage id alone, for a screen that offers the installation.
+std::optional<SpineScreenCopy> installScreen(const std::string& domainID) {
     if (domainID == "clt")
         return screen("Command Line Tools", "Install Apple's Command Line Tools",
                       "These free tools from Apple are basic for using the terminal's command "
@@ -33,20 +32,11 @@
                       "It's normal for nothing to change on screen for a while. macOS will ask "
                       "once for the password you use to log in, and this app carries on by "
                       "itself when the install finishes.");
-    if (domainID == "homebrew") {
-        // The states are told apart by exact headline text, so the diagnosis must be built from
-        // these same constants; a reworded literal elsewhere would bring back the install text.
-        // With one of the three, the screen explains that problem. With no diagnosis, or with
-        // another headline, it offers the installation.
-        if (diagnosis && (diagnosis->headline == kHomebrewNotOnPathHeadline ||
-                          diagnosis->headline == kHomebrewIntelPrefixHeadline ||
-                          diagnosis->headline == kHomebrewShellenvMissingHeadline))
-            return screen("Homebrew", diagnosis->headline, diagnosis->detail);
+    if (domainID == "homebrew")
         return screen("Homebrew", "Install Homebrew",
                       "Homebrew is a free tool that installs and updates software for you. Most "
                       "of the next steps use it. This step installs Homebrew and sets up your "
                       "terminal PATH so it can find it.");
-    }
     if (domainID == "warp")
         return screen("The terminal", "Install Warp, a better terminal",
                       "A terminal is the app where you type commands. Warp is a free terminal "
@@ -68,25 +58,34 @@
         return screen("Example project", "Install a Python example project?",
                       "Adds a small example Python project, so you have something to open and "
                       "run. If you have an AI assistant, it can walk you through the project.");
-    if (domainID == "jupyter-project") {
-        // A diagnosis wins here whatever its classification, so a project that is already set up
-        // is described by its own texts. The question below is asked only when there is no
-        // diagnosis.
-        if (diagnosis)
-            return screen("Jupyter", diagnosis->headline, diagnosis->detail);
+    if (domainID == "jupyter-project")
         return screen("Jupyter", "Install Jupyter?",
                       "Jupyter lets you write and run Python interactively, with code, notes, "
                       "and charts on a web page. Jupyter is popular among scientists, data "
                       "analysts, and teachers. You'll get a Jupyter-Notebooks folder, with a "
                       "starter notebook, in the Projects folder in your home folder.");
-    }
     // An id without a branch has no screen text here, even if the summary table below names it:
     // "shell-config" and "git" both end up on this line.
     return std::nullopt;
 }
 
-std::string PythonSpineCopy::summaryRowTitle(const std::string& domainID,
-                                             const SetupDiagnosis& diagnosis) const {
+// Whether the stage's screen takes its headline and body from this diagnosis.
+bool showsDiagnosis(const std::string& domainID, const SetupDiagnosis& diagnosis) {
+    // The states are told apart by exact headline text, so the diagnosis must be built from
+    // these same constants; a reworded literal elsewhere would bring back the install text.
+    // With one of the three, the screen explains that problem. With another headline, it offers
+    // the installation.
+    if (domainID == "homebrew")
+        return diagnosis.headline == kHomebrewNotOnPathHeadline ||
+               diagnosis.headline == kHomebrewIntelPrefixHeadline ||
+               diagnosis.headline == kHomebrewShellenvMissingHeadline;
+    // Here a diagnosis wins whatever its classification, so a project that is already set up is
+    // described by its own texts.
+    return domainID == "jupyter-project";
+}
+
+// The name that starts the stage's row on the summary screen.
+std::string summaryRowName(const std::string& domainID) {
     // Built once, on the first call, then shared by later calls. An id that is not in the table
     // serves as its own name, so a new stage still gets a row, but one that starts with the raw
     // id.
@@ -96,7 +95,24 @@
         {"python", "Python"},          {"git", "Git and GitHub"},
     };
     const auto named = names.find(domainID);
-    const std::string name = named != names.end() ? named->second : domainID;
+    return named != names.end() ? named->second : domainID;
+}
+
+} // namespace
+
+std::optional<SpineScreenCopy>
+PythonSpineCopy::screenCopy(const std::string& domainID,
+                            const std::optional<SetupDiagnosis>& diagnosis) const {
+    const auto copy = installScreen(domainID);
+    // The window title stays the stage's own, whichever texts are shown under it.
+    if (copy && diagnosis && showsDiagnosis(domainID, *diagnosis))
+        return screen(copy->windowTitle, diagnosis->headline, diagnosis->detail);
+    return copy;
+}
+
+std::string PythonSpineCopy::summaryRowTitle(const std::string& domainID,
+                                             const SetupDiagnosis& diagnosis) const {
+    const std::string name = summaryRowName(domainID);
     // The Homebrew phrase is looked up by headline and may be missing. In that case control falls
     // through to the general status word, so the row is never left without an ending.
     if (domainID == "homebrew")
